Folding a branch of the query list does not last. As soon as the queries change, or another query is shown, which activating an item does, every branch is unfolded again. Folding also leaves the list as tall as before, with empty rows below the queries.

Branches of the same designer that the user has folded should stay folded when the list is refilled. The exception is a branch above the shown query, which has to open so that this query is in view. The list should ask only for the height of the rows in view. Following a designer still starts fully unfolded.

Fill() rebuilds the whole tree. It calls clear(), makes one item per StoredQuery, hangs the items together and then calls expandAll(). The expansion state belongs to the items that clear() has just deleted, so nothing about folding survives, and expandAll() opens every branch in any case. That is right for the first filling and wrong for each later one.

Later fillings are frequent. Follow() connects Fill() to QueriesChanged, and the hub raises that event also when the panes show another query. Activating an item calls hub_->ShowQuery, so the most ordinary use of the list undoes the user's folding.

The height has a related fault. sizeHint() takes the number of queries in the hub, limited by kMostRows, and does not ask whether their rows are in view. The vertical size policy is Maximum, so a layout with room to spare gives the list that full hint. In addition, nothing calls updateGeometry() when a branch folds or unfolds, so correcting the count alone would still leave the old height until the next filling.

Take a main query with id 0, two common tables with ids 1 and 3, and a member with id 2 below query 1. The user folds query 1, which leaves three rows in view. Today sizeHint() still computes min(4, 8), so it asks for four rows and one of them is empty. When the user then activates query 3, Fill() runs, expandAll() opens query 1 and the member is back in view. With the new behaviour the hint is three rows after folding, activating query 3 finds id 1 among the folded ids, and the list still has three rows afterwards.

A larger case shows the height more clearly. With a main query and eleven queries below it, the count is 12 and the hint is eight rows. If the main query is shown and its branch is folded, one row is in view, yet eight are still asked for. Counting rows from the items gives one. Unfolded, the count is 12 again and the limit of eight applies as before.

I keep the folded state by query id, because the ids outlive the items: StoredQuery says that an id stays as it is. Just before clear(), Fill() walks the items that have children and notes the ids of those that are not expanded. Noting the folded ids and not the expanded ones keeps the present default, since a branch that was not there before is simply unfolded by expandAll(). Looking only at items with children matters too, because a query without children has nothing to fold and must not count as folded once it gets its first child. A local set is enough, as the old tree itself holds the state between two fillings.

Another way would be to update the existing items in place and not clear the tree. That would keep expansion for free, but it needs code for queries that are added, removed or renamed, which is a lot of logic for a list this small. Restoring the state after the rebuild is much simpler and leaves the building of items alone.

The shown query needs an exception. Fill() makes its item bold and current, and a current item inside a folded branch would be out of sight. So after the folded branches are closed, I walk up from the shown item and expand each parent. In the example, if the member with id 2 becomes the shown query, query 1 opens although it was folded, and other folded branches stay closed. I prefer to do this explicitly and not to rely on the view scrolling to its current item, because that depends on whether the list is visible at that moment.

Ids are only meaningful within one hub, and 0 is the main query in all of them. If Follow() switched hubs and went straight to Fill(), a folded main query of the old hub would fold the main query of the new one. Follow() therefore clears the tree before it fills it, so there are no old items to take state from, and the new list is fully unfolded as it is today. Loading another statement into the same hub may reuse ids as well, and then a branch might start folded. I accept that, because one click opens it.

For the height, a small recursive function counts an item and, if it is expanded, the rows of its children. sizeHint() uses it on the single top-level item and keeps room for one row while there are no items. The itemExpanded and itemCollapsed signals are connected to updateGeometry(), so the layout follows each fold at once.

Counting items has one consequence for the order in Fill(). At present setVisible() runs right after clear(), when the tree is empty, and showing a widget can make its parent's layout ask for the hint immediately. That was harmless while the hint came from the hub, but now it would briefly yield one row. So the list is hidden early when the set is single, and otherwise shown only after its items exist and their folding is restored. The call to updateGeometry() stays last, for the case that the list was visible all along.

A test should fold a branch, raise QueriesChanged and check that the branch is still folded while its unfolded siblings stay open. It should then show a query inside the folded branch and check that all its parents are expanded. It should also compare sizeHint() before and after folding, including a list with more than eight rows, and check that following a second hub starts unfolded even if the first one's main query was folded.

@@ -4,7 +4,8 @@
  * whenever the hub's queries change. Activating an item shows that query, and the context menu is
  * the hub's menu for it. Only common-table queries can be dragged, and AddCurrent adds the current
  * one as a table. Calls into the hub run through boundary_, and the list hides itself when the set
- * holds a single query.
+ * holds a single query. Branches that the user has folded stay folded when the list is filled again,
+ * except those above the shown query, and the list asks only for the height of the rows in view.
  */
 #include "designer/query_list.h"
 
@@ -12,8 +13,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "designer/tool_icons.h"
@@ -32,6 +35,14 @@
 constexpr int kMostRows = 8;  // without scrolling
 // Item data role that holds the query id.
 constexpr int kIdRole = Qt::UserRole;
+
+// How many rows the item takes up together with what is unfolded below it.
+int RowsOf(const QTreeWidgetItem& item) {
+  int rows = 1;
+  if (!item.isExpanded()) return rows;
+  for (int child = 0; child < item.childCount(); ++child) rows += RowsOf(*item.child(child));
+  return rows;
+}
 
 // Where the query stands, in SQL.
 QString PlaceOf(const StoredQuery& query) {
@@ -66,6 +77,9 @@
   setExpandsOnDoubleClick(false);
   // With Maximum, the list grows no taller than its size hint.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  // The size hint counts the rows in view, so it changes with every branch that is folded or unfolded.
+  connect(this, &QTreeWidget::itemExpanded, this, &QWidget::updateGeometry);
+  connect(this, &QTreeWidget::itemCollapsed, this, &QWidget::updateGeometry);
   connect(this, &QTreeWidget::itemActivated, this,
           [this](const QTreeWidgetItem* item) { boundary_.Run([&] { hub_->ShowQuery(IdOf(*item)); }); });
 }
@@ -76,6 +90,9 @@
   setHeaderLabels({name, {}});
   setAccessibleName(name);
   links_.clear();
+  // The queries of another hub can have the same ids, so nothing that was folded before may be taken
+  // over: without items, Fill finds no folded branches.
+  clear();
   links_.push_back(hub.QueriesChanged.Connect([this] { Fill(); }));
   Fill();
 }
@@ -97,9 +114,17 @@
 // The queries come behind those that they belong to.
 void QueryList::Fill() {
   const QuerySet& set = hub_->QueriesNow();
+  // All items are made anew, so the folded branches are remembered by the ids of their queries. An
+  // item without children has nothing to fold and does not count.
+  std::unordered_set<std::int32_t> folded;
+  for (QTreeWidgetItemIterator branch(this, QTreeWidgetItemIterator::HasChildren); *branch; ++branch) {
+    if (!(*branch)->isExpanded()) folded.insert(IdOf(**branch));
+  }
   clear();
-  setVisible(!set.IsSingle());
-  if (set.IsSingle()) return;
+  if (set.IsSingle()) {
+    setVisible(false);
+    return;
+  }
   std::unordered_map<std::int32_t, QTreeWidgetItem*> items;
   for (const StoredQuery& query : set.queries) {
     // Each parent is looked up among the items already made, so a query must come after its parent
@@ -110,20 +135,29 @@
   }
   // Only the first query's item goes at the top; all others hang below it.
   addTopLevelItem(items[set.queries.front().id]);
+  // New branches are unfolded; those that were folded before are folded again.
   expandAll();
-  // The shown query is drawn in bold and made the current item.
+  for (const StoredQuery& query : set.queries) {
+    if (folded.contains(query.id)) items[query.id]->setExpanded(false);
+  }
+  // The shown query must be in view, so whatever it stands below is unfolded.
   QTreeWidgetItem* shown = items[set.shown];
+  for (QTreeWidgetItem* above = shown->parent(); above; above = above->parent()) above->setExpanded(true);
+  // It is drawn in bold and made the current item.
   QFont bold = font();
   bold.setBold(true);
   shown->setFont(0, bold);
   setCurrentItem(shown);
-  // Tells layouts that the height hint may have changed with the number of queries.
+  // Showing the list can ask for its size hint at once, which needs the items and their folding.
+  setVisible(true);
+  // Tells layouts that the height hint may have changed with the number of rows in view.
   updateGeometry();
 }
 
 QSize QueryList::sizeHint() const {
-  // For example, 3 queries ask for 3 rows and 20 ask for 8; before Follow there is room for one.
-  const int rows = hub_ ? std::min(static_cast<int>(hub_->QueriesNow().queries.size()), kMostRows) : 1;
+  // For example, 3 unfolded queries ask for 3 rows and 20 ask for 8; those in folded branches do not
+  // count. Without items, as before Follow, there is room for one.
+  const int rows = topLevelItemCount() > 0 ? std::min(RowsOf(*topLevelItem(0)), kMostRows) : 1;
   // A row is at least one line of text plus 4 pixels, even when there is no row to measure.
   const int row = std::max(sizeHintForRow(0), fontMetrics().height() + 4);
   return {QTreeWidget::sizeHint().width(), header()->sizeHint().height() + rows * row + 2 * frameWidth() + 2};
